A whole result file gets its final name once its temporary is complete, but that rename does not wait for the contents to be on the disk. After a power loss or a system crash, the name can therefore stand on an empty or truncated file, with the previous version gone. A disk error that appears only when the data is really written goes unnoticed too. Whole files, committed singly or as a held set, should be safely stored before they replace anything. A storage failure should count as a failed commit that leaves the earlier files in place.

The promise behind the temporaries is that a target holds either its previous version or a complete new one. `commit_at_once` relies on `std::rename` for that: it renames `temporary_` onto `destination_`, and on failure it saves `errno`, discards the temporary and returns false. `held_files::commit_all` does the same for a list, renaming each entry in order and stopping at the first rename that fails.

The rename is atomic for running processes, but it says nothing about what is on the disk. A successful write or `fclose` normally leaves the data in the page cache, and the file system may store the new directory entry before the data blocks. If the machine loses power in between, the final name can point to a file of length zero, and the previous version is no longer reachable. Neither commit function asks for the data to be stored first.

The same gap hides errors. With delayed allocation or a network file system, a full disk or an I/O error may show up only at write-back, after the stream is closed. Today the rename succeeds anyway, the function returns true, and nobody learns that the data never arrived.

The remedy is to call `fsync` on the temporary before its rename. I put this in the two functions that rename rather than in the callers, because every caller needs it and none should have to remember it. The storage content files go through `commit_at_once`, the stack files go through `commit`, and the state grids taken out of the step's hold are a `held_files` set, so these two functions are where whole files meet their names.

I considered syncing a file when it is handed to a hold. That would spend an `fsync` on files that are later dropped with the hold or replaced by a newer version of the same target. Syncing inside `held_files::commit_all` pays only for the files that are about to be renamed.

In `commit_all` I sync all temporaries in a first loop and rename in a second one. Syncing and renaming each entry in turn would be shorter, but a storage error on the third file would then leave the first two already replaced. With separate loops, a failing sync is found while every target still has its earlier version, which suits files that are meant to reach their names together.

Take three held files `a.asc`, `b.asc` and `c.asc`, where the data of `b.asc` meets ENOSPC at write-back. Under the present lines the three renames succeed, `commit_all` returns true, and `b.asc` is damaged. Under the new lines `sync_temporary` fails for the second entry, `failed_target` becomes `b.asc`, `remove_all` removes the three temporaries, `errno` is ENOSPC and the result is false. None of the three targets is touched.

For a single file, take the destination `out/grid.asc`. Today a crash just after `commit_at_once` returns may leave it empty. With the change, its contents are synced before the rename, so a crash leaves either the old grid or the complete new one. If the sync fails with EIO, the call takes the existing failure branch: the temporary is discarded, `errno` is EIO and the old grid stays. The control file copy already turns a false result into a fatal entry with the text of `errno`, so the new failure is reported without any work there.

The rename itself is also only in memory until the folder is stored. That matters less, because losing it merely brings back the previous version, but a caller that was told true should be able to rely on it. After the renames I therefore sync the folder of the destination. I use `destination_` and not `target_`, since the rename changes the folder of the file that a link leads to. For `out/grid.asc` that is `out/`, and a bare `grid.asc` gives `.`.

A failure of the folder sync cannot be reported as a failed commit. At that point the target is already replaced, while callers take false to mean that the file is as it was. `sync_folders` is therefore best effort and returns nothing. In `commit_all` the folders are collected in a `std::set`, so ten grids in one folder cost one folder sync. When a later rename fails, the folders of the files already renamed are synced as well, because those files keep their new names.

Opening the temporary again needs some care. If the open fails, `sync_temporary` returns true and leaves the verdict to the rename. A temporary that has vanished then still fails in the rename with ENOENT, with the earlier entries renamed as they are today. A temporary that an unusual umask makes unreadable still commits as it does now, only without the sync. Refusing it would turn a working run into a failing one.

Some file systems do not support `fsync` on every object and answer EINVAL or ENOTSUP. I treat both as success, because nothing was lost and nothing better can be done there. EINTR is retried. Any other error is kept across `close`, so that the caller finds the cause of the failure in `errno`. An in-place target returns from `commit_at_once` before any of this, so a device is not synced.

The cost is time: each commit now waits for the disk, and a held set waits once per file and once per folder. I accept this because whole files are written far less often than they are computed, probably, and because a result that silently vanishes costs a whole run. Rows appended to statistics files do not pass through these two functions, so they do not get slower.

A test cannot cut the power, but it can pin down what surrounds the sync. A commit to a name with a folder and to one without should both succeed and leave no temporary. A held set across two folders should arrive completely. A held set whose second temporary has been deleted should still name the second target, set ENOENT and keep the first file renamed. The sync failure itself needs an `fsync` that is made to fail, for instance by interposition, and should show that no target changed and no temporary remains.

@@ -4,8 +4,10 @@
  * together. pending_file follows links to find the destination, creates the temporary exclusively
  * and records its name with run_files. Its commit renames at once, or, while a file_hold is
  * registered in run_files, hands the temporary to that hold's held_files, which later renames all
- * of them in order or removes them. The free helpers build text blocks with printf formats and
- * append or trim files so that a failed write leaves no partial row.
+ * of them in order or removes them. Before a rename the contents of the temporary are synced to
+ * the disk, and after it the folder is, so that a crash of the system leaves the earlier file or
+ * the complete new one. The free helpers build text blocks with printf formats and append or trim
+ * files so that a failed write leaves no partial row.
  */
 #include "modelbase/outputfile.h"
 
@@ -19,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -43,6 +46,46 @@
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   return folder + "." + base + TEMPORARY_MARK + std::to_string(static_cast<long>(::getpid())) +
          "_" + std::to_string(attempt) + ".tmp";
+}
+
+// The folder that holds the name of path: "out/" for "out/grid.asc", the current folder for a
+// name without a slash.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Waits until the system has put an open file or folder on the disk, and closes it. False (errno
+// set) when the disk did not take it.
+bool sync_and_close(int fd) {
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // A file system that does not know the request answers EINVAL or ENOTSUP; nothing is lost then,
+  // and nothing more can be done there.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+  errno = error;
+  return false;
+}
+
+// Puts the contents of a complete, closed temporary on the disk. False (errno set) when they did
+// not get there: the temporary must then not replace anything.
+bool sync_temporary(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // A temporary that cannot be opened is left to the rename, which reports one that is gone.
+  if (fd < 0) return true;
+  return sync_and_close(fd);
+}
+
+// Puts the names in the folders on the disk, after renames there. A failure is not reported: the
+// files have been replaced already, and at worst a crash brings their earlier versions back.
+void sync_folders(const std::set<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) sync_and_close(fd);
+  }
 }
 
 }  // namespace
@@ -172,7 +215,10 @@
     errno = ENOENT;
     return false;
   }
-  if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
+  // Synced first: the system may store the new name before the contents, and a crash in between
+  // would leave an empty file in place of the earlier one.
+  if (!sync_temporary(temporary_) ||
+      std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
     const int error = errno;
     discard();
     errno = error;
@@ -180,6 +226,8 @@
   }
   // After the rename the temporary name no longer exists, so it is only forgotten, not removed.
   files_.forget_temporary(temporary_);
+  // The folder of the destination, not of the target: a link may lead to another folder.
+  sync_folders({folder_of(destination_)});
   temporary_.clear();
   return true;
 }
@@ -210,13 +258,27 @@
 }
 
 bool held_files::commit_all(std::string& failed_target) {
+  // All contents are synced before the first rename, so that a disk that does not take one of
+  // them leaves every file as it was.
+  for (const held_file& held : files_) {
+    if (sync_temporary(held.temporary)) continue;
+    const int error = errno;
+    failed_target = held.target;
+    remove_all();
+    errno = error;
+    return false;
+  }
+  std::set<std::string> folders;  // of the files renamed, each synced once
   for (size_t i = 0; i < files_.size(); ++i) {
     if (std::rename(files_[i].temporary.c_str(), files_[i].destination.c_str()) == 0) {
       run_->forget_temporary(files_[i].temporary);
+      folders.insert(folder_of(files_[i].destination));
       continue;
     }
     const int error = errno;
     failed_target = files_[i].target;
+    // The files renamed so far keep their new names.
+    sync_folders(folders);
     // Entries before i are renamed already; erasing them leaves remove_all only the failing one
     // and those after it. With three held and the second rename failing, the first stays renamed,
     // the second and third are removed.
@@ -226,6 +288,7 @@
     return false;
   }
   files_.clear();
+  sync_folders(folders);
   return true;
 }
 
